When a guest's sources are being moved into the account, the user can dismiss the progress dialog with Escape or back, and the move carries on. When it ends, a modal result dialog still interrupts whatever they are doing, and any other dialog open by then is closed. If the progress dialog was dismissed and the screen is still there, report the result as a toast, with an incomplete move's toast staying up longer, and finish the flow without waiting for an answer. Leave other dialogs open. Without a toast host, keep the result dialog.

The progress dialog is opened with `barrierDismissible = false`, so a tap beside it does nothing, but the presenter lets Escape or the back key close the top dialog whichever it is. A user can therefore put the progress dialog away while `deps.migrate->call()` is still running. That is deliberate, since no dialog should trap the user, and the move itself goes on regardless.

The flow does not notice the dismissal. `progressShown` is computed once, right after `showModal`, by comparing `openCount()` with `before`, and it stays true for the rest of the function. When the migration returns, the code calls `back()`, which closes whatever dialog is on top at that moment. It then shows the result through `outcomeDialog` as a modal alert and waits until that is closed.

Two things go wrong after a dismissal. If another dialog has opened in the meantime, `back()` closes that one, although it has nothing to do with the migration. And the user, who has already signalled that they do not want a dialog about this, gets another one in the middle of something else. A toast is the natural form for news about work that has moved to the background, and `Deps` already carries an optional toast host that outlives the screen.

To tell a dismissed dialog from an open one, I need its identity and not a count. The presenter's `dialogs()` list gives each open dialog an `id`, with the top one last. Because `showModal` starts eagerly, the last entry right after a successful opening is the progress dialog. I keep that id beside `progressShown` and look it up again after the migration. Comparing `openCount()` a second time would be simpler, but one dialog closed and another opened leaves the same number, so it would give the wrong answer in exactly the case that matters.

The same id settles the closing. If the progress dialog is still open, `close(progressId, QVariant())` closes that dialog even when another one lies over it. This completes its task with an empty value where `back()` gives no result, but nobody awaits that task, so the difference has no effect. If it has been dismissed, there is nothing to close and no other dialog is touched. This clean-up still comes before the `screenAlive()` check, because the progress dialog has to go even when the screen has gone.

For the wording I reuse the texts that already form the body of the result dialog: the counted description for a complete move and `guest_migration_partial_description` otherwise. That needs no new localisation keys, and the dialog and the toast cannot drift apart. Both take the body from one helper, `outcomeText`, while the dialog keeps its titles and its OK button. The builders stay outside the coroutine for the GCC 12 reason that the comment there gives. A complete move uses the toast's default of 4 seconds. An incomplete one stays for 8 seconds, because it tells the user that something did not move and nothing makes them acknowledge it.

Take three guest sources that all move, with the progress dialog dismissed and a settings dialog opened meanwhile. Under the present lines `progressShown` is true, `back()` closes the settings dialog, and an alert with a count of 3 appears. Under the new lines `dismissed` is true, the settings dialog stays, and a toast shows the complete description with a count of 3. If `call()` returns a failure instead, `complete` is false and `count` is 0, so the toast shows the partial description for 8 seconds.

The remaining cases keep their outcome. If the progress dialog never opened, `progressShown` is false, so `dismissed` is false too and the result dialog appears. If `deps.toasts` is empty, the result dialog also appears, since otherwise the outcome would be lost. If the screen has gone, the flow returns silently as before. One difference is visible to whoever awaits the flow: with a toast it finishes at once instead of when the alert is closed, so the in-progress flag probably falls sooner as well. That suits a result which needs no answer.

Tests should call `back()` on the presenter while the migration is pending and then check that a toast is showing and that no result dialog is open, for both a complete and a partial result. Another should open a second dialog after the dismissal and check that it survives. One more should open a dialog over the undismissed progress dialog and check that only the progress dialog goes before the result appears. A run without a toast host should still end in the alert.

@@ -1,10 +1,23 @@
 #include "app/identity/screens/GuestMigrationFlow.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace brevlin {
 
 namespace {
 // The dialog's answer; a type of this file alone, apart from the identity enums' GuestDataChoice.
 enum class PickedChoice { keep, discard, move };
+
+int dialogId(const QVariant &entry) { return entry.toMap().value(QStringLiteral("id")).toInt(); }
+
+// REQUIRES: a dialog is open.
+int topDialogId(const DialogPresenter &dialogs) { return dialogId(dialogs.dialogs().constLast()); }
+
+bool isDialogOpen(const DialogPresenter &dialogs, int id) {
+    const QVariantList open = dialogs.dialogs();
+    return std::any_of(open.begin(), open.end(), [id](const QVariant &entry) { return dialogId(entry) == id; });
+}
 
 PickedChoice choiceOf(const std::optional<QVariant> &value) {
     const QString v = value ? value->toString() : QString();
@@ -13,17 +26,26 @@
     return PickedChoice::keep;  // also a dialog closed without a choice
 }
 
-// Made outside the coroutine: GCC 12 reports the temporaries of one arm of a conditional in a
-// coroutine as possibly unset when they are destroyed.
+// The outcome's text, dialog and toast are made outside the coroutine: GCC 12 reports the
+// temporaries of one arm of a conditional in a coroutine as possibly unset when they are destroyed.
+QVariantMap outcomeText(bool complete, qlonglong count) {
+    if (complete)
+        return countedText(QStringLiteral("guest_migration_complete_description"), count,
+                           {{QStringLiteral("count"), count}});
+    return keyText(QStringLiteral("guest_migration_partial_description"));
+}
+
 ModalRequest outcomeDialog(bool complete, qlonglong count) {
-    if (complete)
-        return ModalRequest::alert(keyText(QStringLiteral("guest_migration_complete")),
-                                   countedText(QStringLiteral("guest_migration_complete_description"), count,
-                                               {{QStringLiteral("count"), count}}),
-                                   {{keyText(QStringLiteral("button_ok")), true, true}});
-    return ModalRequest::alert(keyText(QStringLiteral("guest_migration_partial")),
-                               keyText(QStringLiteral("guest_migration_partial_description")),
+    const QString title =
+        complete ? QStringLiteral("guest_migration_complete") : QStringLiteral("guest_migration_partial");
+    return ModalRequest::alert(keyText(title), outcomeText(complete, count),
                                {{keyText(QStringLiteral("button_ok")), true, true}});
+}
+
+// For a user who has put the progress dialog away. An incomplete move stays on screen longer.
+Toast outcomeToast(bool complete, qlonglong count) {
+    if (complete) return buildToast(outcomeText(complete, count));
+    return buildToast(outcomeText(complete, count), std::chrono::seconds(8));
 }
 }  // namespace
 
@@ -66,12 +88,19 @@
     const int before = deps.dialogs->openCount();
     deps.dialogs->showModal(std::move(progress));  // closed below, not awaited
     const bool progressShown = deps.dialogs->openCount() > before;
+    // Kept by id: Escape or back may close it during the move, and other dialogs may open.
+    const int progressId = progressShown ? topDialogId(*deps.dialogs) : -1;
     const auto r = co_await deps.migrate->call();
     // The progress dialog goes whether or not the screen is still there.
-    if (progressShown) deps.dialogs->back();
+    const bool dismissed = progressShown && !isDialogOpen(*deps.dialogs, progressId);
+    if (progressShown && !dismissed) deps.dialogs->close(progressId, QVariant());
     if (!screenAlive()) co_return;
     const bool complete = r.isSuccess() && r.value().complete();
     const qlonglong count = r.isSuccess() ? r.value().migratedSources : 0;
+    if (dismissed && deps.toasts) {
+        deps.toasts->showToast(outcomeToast(complete, count));
+        co_return;
+    }
     ModalRequest result = outcomeDialog(complete, count);
     (void)co_await deps.dialogs->showModal(std::move(result));
 }
